The speaker naming tests mostly exercise one picture: both participants spoke at the same fixed times, and Анна is the name that gets written. An implementation that gave every recognised speaker the first participant's name would probably pass. Please cover two speakers who belong to different participants, a speaker who talked while no participant did, and speech descriptions with unusable entries. The one-day limit also needs checking from inside, both for minutes that are ready and for a wait that runs out during polling. After a failed renaming, the next start should be shown to finish the job.

The fixture stores the same speech description in every sent recording: Анна from 0 to 8 seconds and Борис from 8 to 10. A test that calls `sent` can choose the id and the send time, but not who spoke when. That is the root of the weakness, because any question about matching needs a different distribution of speech over time.

Today an utterance from 0 to 10 seconds overlaps Анна for 8 seconds and Борис for 2, so the speaker takes her name. That is a correct check, but it cannot tell matching by time apart from simply taking the first participant. Анна is first in the list and also holds most of the time, so both rules give the same answer.

I want one case where the two rules disagree. I keep Анна first in the description but let her speak from 2 to 10 seconds, and give Борис 0 to 2. The minutes hold speaker A from 0 to 2 and speaker B from 2 to 10. Matching by time gives A the name Борис and B the name Анна. Matching by position gives the reverse, and always taking the first entry gives Анна twice.

The expected outcome for that document is "исправлено 2". The stored number counts changed names and changed utterance labels together, according to the declaration of `assign_speakers`. Each utterance lies wholly inside the speech of one participant and each speaker has a single utterance, so no label has a reason to move. I check both labels in the document that is sent back as well, so that the 2 can only mean two names.

To write this without repeating JSON, `sent` takes the speech description as a third parameter. Its default is the present description, moved into `both_spoke`, so calls with two arguments keep storing what they store now. The remark about 8 seconds being more than half of the overlap moves along with the data it explains.

The second helper, `minutes_of`, builds a finished document from a list of speaker labels with one utterance each. I considered giving `done` more parameters, but its single argument selects the name source, and adding times and further speakers to it would make the calls hard to read. A small `Voice` struct keeps each speaker on one short initializer.

The opposite of a match is a speaker whose utterance falls where no participant has speech. The table of outcomes without a renaming suits it, because that test already ends by checking that no PUT was made at all. An utterance from 60 to 70 seconds is 50 seconds past the last speech in the default description, so no reasonable tolerance could bridge the gap. The expected outcome is "менять нечего". The comment above the table speaks of two kinds of ending, so it has to name three.

I deliberately leave out an even split between two participants. The fixture's remark says that more than half of the overlap is enough, but what happens at exactly half still has to be checked in the implementation, and a test should not decide it by guesswork. A clear majority and no overlap at all are both settled by what the program already states.

Next comes the speech description itself. `speech_participants` promises to keep entries with a text name and a list of number pairs and to leave any other entry out. My input puts a number, a null, an entry without a name, one with a numeric name, one without speech and one whose speech is a string in front of a good entry for Анна. The function should answer one participant with the single segment from 0 to 10.

Checking the parsed list alone would not show that the whole task survives such data. The same description therefore goes into a sent recording, and the naming has to finish with "исправлено 1". The good entry comes last on purpose: a reader that stops at the first bad entry finds nobody and stores a different outcome. I avoid entries whose speech list mixes good and bad pairs, because the promise can be read either way there.

The one-day limit is checked from the far side: a recording past it gets "протокол не дождались" and no GET is made. A limit set far too short would pass that check just as well. So I add a recording with one minute of its day left and minutes that are ready. It should be named after exactly one GET, and a minute leaves ample room for a slow machine.

The limit also has to end a wait that began in time. For that I leave two seconds of the day and give the double no document, so it answers IN_PROGRESS to each poll. The outcome should again be "протокол не дождались", but this time at least one GET must have been made, which separates it from the case where nothing is asked. I don't fix the number of polls, since it depends on scheduling. The price is about two seconds of test time, and a much smaller remainder would risk running out before the first poll on a loaded machine.

The failed renaming is the last gap. The test's name promises that the metadata is left for the next start, yet for that recording it only checks that the outcome is null, that a single PUT was made and that the failure is in the error log. I continue from that state with `resume_speakers`. The scripted 500 answers one call, so the second PUT gets the double's ordinary answer, and the outcome should become "исправлено 1".

At that point there should be exactly two PUTs carrying equal documents, which shows that the second attempt repeats the whole renaming. I compare them as parsed JSON, because the formatting of the body is not what this test is about. The resumption returns before its task is done, so the test waits with `eventually`, and it does so before the second recording of that test is created, so the pass has just the failed one to take up. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Speaker naming against the minutes double: polling until the minutes are
-// done, the outcomes stored in the metadata, and the start-up resumption.
+// Speaker naming against the minutes double: which participant a speaker is
+// named after, polling until the minutes are done or too old, the outcomes
+// stored in the metadata, and the start-up resumption.
 #include "minutes/recording_world.hpp"
 #include "zelt/recordings/speakers.hpp"
 
@@ -14,13 +15,35 @@
 // naming and read the outcome from the metadata.
 class Naming : public RecordingWorld {
  protected:
-  // A sent recording whose participants spoke 0-8 s (Анна) and 8-10 s (Борис).
-  std::filesystem::path sent(const std::string& id, int64_t sent_at) {
-    auto meta = ended_meta();
+  // A recognised speaker and the seconds of its only utterance.
+  struct Voice {
+    const char* label;
+    double start;
+    double end;
+  };
+
+  // Finished minutes with these speakers, none of them named by a person yet.
+  static json minutes_of(const std::vector<Voice>& voices) {
+    json document = {{"status", "DONE"}, {"protocol", json::array()}, {"speakers", json::array()}};
+    for (const auto& v : voices) {
+      document["protocol"].push_back({{"speaker", v.label}, {"start", v.start}, {"end", v.end}});
+      document["speakers"].push_back({{"speaker", v.label}, {"name", "Спикер"}, {"nameSource", "AUTO"}});
+    }
+    return document;
+  }
+
+  // The speech description of a call in which Анна spoke 0-8 s and Борис 8-10 s.
+  static json both_spoke() {
     // Of an utterance from 0 to 10 s Анна holds 8 s, more than half of the overlap, so its speaker
     // takes her name.
-    meta["speech"] = json::parse(R"([{"name":"Анна","participantId":"anna","speech":[[0,8]]},)"
-                                 R"({"name":"Борис","participantId":"boris","speech":[[8,10]]}])");
+    return json::parse(R"([{"name":"Анна","participantId":"anna","speech":[[0,8]]},)"
+                       R"({"name":"Борис","participantId":"boris","speech":[[8,10]]}])");
+  }
+
+  // A sent recording with the speech description, both_spoke() unless the test has its own.
+  std::filesystem::path sent(const std::string& id, int64_t sent_at, const json& speech = both_spoke()) {
+    auto meta = ended_meta();
+    meta["speech"] = speech;
     // The id is the last part of the paths the double is asked for, and sentAt decides whether the
     // minutes are still waited for.
     meta["lorvane"] = {{"id", "L-" + id}, {"sentAt", sent_at}};
@@ -61,8 +84,31 @@
   EXPECT_EQ(body["protocol"][0]["speaker"], "A");
 }
 
-// Two kinds of ending without a renaming: finished minutes that a person has named, and a status
-// that means no minutes will come. The second kind ends the polling too.
+// The participants are listed in the other order than they spoke in, so names given by position
+// would be swapped, and the first name given to everyone would be wrong for speaker A.
+TEST_F(Naming, TwoSpeakersAreNamedAfterTheParticipantsWhoSpokeAtTheirTimes) {
+  const auto speech = json::parse(R"([{"name":"Анна","participantId":"anna","speech":[[2,10]]},)"
+                                  R"({"name":"Борис","participantId":"boris","speech":[[0,2]]}])");
+  const auto folder = sent("call-1", recordings::wall_ms(), speech);
+  m_minutes.set_minutes("L-call-1", minutes_of({{"A", 0, 2}, {"B", 2, 10}}));
+  block_on(recordings::name_speakers(m_app, "call-1"));
+  EXPECT_EQ(outcome(folder), "исправлено 2");
+  const auto puts = m_minutes.calls("PUT", "/lorvane/L-call-1");
+  ASSERT_EQ(puts.size(), 1u);
+  const auto body = json::parse(puts[0].body);
+  ASSERT_EQ(body["speakers"].size(), 2u);
+  EXPECT_EQ(body["speakers"][0]["name"], "Борис");
+  EXPECT_EQ(body["speakers"][0]["nameSource"], "USER");
+  EXPECT_EQ(body["speakers"][1]["name"], "Анна");
+  EXPECT_EQ(body["speakers"][1]["nameSource"], "USER");
+  // The two changes counted are the names: the utterances keep their labels.
+  EXPECT_EQ(body["protocol"][0]["speaker"], "A");
+  EXPECT_EQ(body["protocol"][1]["speaker"], "B");
+}
+
+// Three kinds of ending without a renaming: finished minutes that a person has named, finished
+// minutes whose speaker talked while no participant did, and a status that means no minutes will
+// come. The last kind ends the polling too.
 TEST_F(Naming, OutcomesWithoutAnyRenaming) {
   struct Case {
     json document;
@@ -70,6 +116,7 @@
   };
   const std::vector<Case> cases = {
       {done("USER"), "менять нечего"},
+      {minutes_of({{"A", 60, 70}}), "менять нечего"},
       {{{"status", "FILE_MISSING"}}, "протокол не распознан"},
       {{{"status", "ERROR"}}, "протокол не распознан"},
   };
@@ -83,6 +130,27 @@
     EXPECT_EQ(outcome(folder), c.outcome) << c.document;
   }
   EXPECT_TRUE(m_minutes.calls("PUT", "/").empty());
+}
+
+// Entries without a text name or a list of speech are left out; the good entry comes last, so a
+// reader that gave up at a bad one would find nobody.
+TEST_F(Naming, UnusableEntriesOfTheSpeechDescriptionDoNotStopTheNaming) {
+  const auto speech = json::parse(R"([7,null,{"participantId":"x","speech":[[0,10]]},)"
+                                  R"({"name":5,"speech":[[0,10]]},{"name":"Борис"},)"
+                                  R"({"name":"Борис","speech":"0-10"},)"
+                                  R"({"name":"Анна","participantId":"anna","speech":[[0,10]]}])");
+  const auto usable = recordings::speech_participants(speech);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0].name, "Анна");
+  ASSERT_EQ(usable[0].segments.size(), 1u);
+  EXPECT_EQ(usable[0].segments[0][0], 0.0);
+  EXPECT_EQ(usable[0].segments[0][1], 10.0);
+
+  // The whole task gets through the same description.
+  const auto folder = sent("call-1", recordings::wall_ms(), speech);
+  m_minutes.set_minutes("L-call-1", done());
+  block_on(recordings::name_speakers(m_app, "call-1"));
+  EXPECT_EQ(outcome(folder), "исправлено 1");
 }
 
 // Minutes nested a million levels deep are no JSON to the client: it polls
@@ -123,6 +191,26 @@
   EXPECT_TRUE(m_minutes.calls("GET", "/lrvn").empty());
 }
 
+TEST_F(Naming, MinutesSentAlmostADayAgoAreStillNamed) {
+  // A minute of the day is left, far more than one poll needs.
+  const auto folder = sent("call-1", recordings::wall_ms() - recordings::kNamingLimitMs + 60'000);
+  m_minutes.set_minutes("L-call-1", done());
+  block_on(recordings::name_speakers(m_app, "call-1"));
+  EXPECT_EQ(outcome(folder), "исправлено 1");
+  EXPECT_EQ(m_minutes.calls("GET", "/lrvn/api/v1/lorvane/L-call-1").size(), 1u);
+}
+
+TEST_F(Naming, TheWaitingEndsWhenTheDayPassesDuringThePolling) {
+  // Two seconds of the day are left. The double has no document for the id, so it answers each
+  // poll with IN_PROGRESS.
+  const auto folder = sent("call-1", recordings::wall_ms() - recordings::kNamingLimitMs + 2'000);
+  block_on(recordings::name_speakers(m_app, "call-1"));
+  EXPECT_EQ(outcome(folder), "протокол не дождались");
+  // Unlike a recording that is too old from the start, this one was asked for.
+  EXPECT_FALSE(m_minutes.calls("GET", "/lrvn/api/v1/lorvane/L-call-1").empty());
+  EXPECT_TRUE(m_minutes.calls("PUT", "/").empty());
+}
+
 TEST_F(Naming, AFailedRenamingIsLoggedAndLeavesTheMetadataForTheNextStart) {
   const auto folder = sent("call-1", recordings::wall_ms());
   m_minutes.set_minutes("L-call-1", done());
@@ -133,6 +221,13 @@
   EXPECT_TRUE(outcome(folder).is_null());
   EXPECT_EQ(m_minutes.calls("PUT", "/").size(), 1u);
   EXPECT_NE(m_home.error_log().find("имена говорящих call-1: HTTP 500: упало"), std::string::npos);
+
+  // The scripted failure is used up, so the next start finishes the renaming with the same document.
+  recordings::resume_speakers(m_app);
+  ASSERT_TRUE(eventually([&] { return outcome(folder) == "исправлено 1"; }));
+  const auto puts = m_minutes.calls("PUT", "/lorvane/L-call-1");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(json::parse(puts[1].body), json::parse(puts[0].body));
 
   // A recording never sent is an error, logged the same way.
   auto meta = ended_meta();
